The tests do not cover writing session and system status events to JSON, so a wrong state name or a lost session id would go unnoticed. Cover writing both events, including both session states and a session state that has no name.

The system status loop builds a document by hand, passes it to `fromJson` and compares only `event->status` with the text it put in. That pins the reader, but `toJson` is not called there, so a writer that used another key or another `type` would still pass. Session events probably have the same gap. `JsonConverter<SessionEvent>` declares a `toJson` that should write `type`, `_sid` and a `state` of "begun" or "ended", and leave the state out for any other number.

For system status, the loop already holds the wanted document, so I write the event that was read back to JSON and compare the two values whole. With "paused", the present check ends once the text matches. The new one also requires the writer to produce exactly `type` "system_status" and `status` "paused". A whole comparison also catches an extra member, which a check per key would miss.

For sessions I start from the event instead, because the state is a number in the class and a word in JSON. A pure round trip is not enough: if writer and reader both swapped the two words, the number would still come back correctly. I therefore check the written word as well. `SessionEvent(SessionEvent::begun, "s1")` has to give "begun" in the JSON, then read back as the same state with session id "s1".

The edge case is a state outside the enum, which the constructor accepts as a plain number. For state 2, the member has to be absent and the reader has to answer with an empty pointer. This resembles the unknown transfer category, where the reader reports a missing key. I do not compare log lines for this case, because the writer's wording for sessions still has to be checked, and the behaviour that matters to a receiver is the rejected document. No converter needs to change for any of this.

@@ -140,6 +140,25 @@
   EXPECT_EQ(errorLines(capture),
             "cannot format AppTransferEvent category: 5\n"
             "Cannot parse \"16AppTransferEvent\". Missing key: category\n");
+}
+
+TEST(EventJson, SessionStatesRoundTripAndAnUnknownOneIsLeftOut) {
+  JsonConverter<SessionEvent> converter;
+  for (std::uint32_t state : {SessionEvent::begun, SessionEvent::ended}) {
+    Json::Value json;
+    converter.toJson(SessionEvent(state, "s1"), json);
+    // The word is checked too: names swapped in both directions would survive the round trip.
+    EXPECT_EQ(json["state"].asString(), state == SessionEvent::begun ? "begun" : "ended");
+    auto back = converter.fromJson(json);
+    ASSERT_TRUE(back) << state;
+    EXPECT_EQ(back->state, state);
+    EXPECT_EQ(back->sessionId, "s1");
+  }
+  // 2 is the first number past the named states; the reader refuses what the writer makes of it.
+  Json::Value unknown;
+  converter.toJson(SessionEvent(2, "s1"), unknown);
+  EXPECT_FALSE(unknown.isMember("state"));
+  EXPECT_FALSE(converter.fromJson(unknown));
 }
 
 TEST(EventJson, ProgressRoundTripsEveryCounterAtItsOwnKey) {
@@ -254,6 +273,10 @@
     auto event = JsonConverter<SystemStatusEvent>().fromJson(document);
     ASSERT_TRUE(event) << status;
     EXPECT_EQ(event->status, status);
+    // Writing the event gives the same document again, with no member more or less.
+    Json::Value again;
+    JsonConverter<SystemStatusEvent>().toJson(*event, again);
+    EXPECT_EQ(again, document);
   }
 }
 
